At many icon sizes the emblem's two unit ticks on each axis sit at different distances from the crossing axis, so the plot looks lopsided. Place them the same whole number of pixels away on both sides, because a one-pixel mismatch shows on small icons.

The ticks are positioned by adding or subtracting `pixelsPerUnit` from `origin.x()`, rounding the result to `along`, and then starting the bar at `along - axisWidth / 2`. `origin` is the centre of the axis, `middle + axisWidth / 2.0`, so for an odd `axisWidth` it falls on a half pixel. The integer division later takes back only the whole part of that half width. The leftover half pixel pushes both ticks towards larger coordinates, which brings one closer to the axis and moves the other away.

Size 32 shows this. There `middle` is 15, `axisWidth` is 1 and `pixelsPerUnit` is 9.6, so `origin.x()` is 15.5. The left tick rounds 5.9 to 6 and the right tick rounds 25.1 to 25, which puts them 9 and 10 pixels from the axis. With the distance rounded once to 10, they start at 5 and 25. At size 48, with `middle` 23 and `pixelsPerUnit` 14.4, the ticks start at 9 and 38 today; they should start at 9 and 37.

Subtracting `axisWidth / 2.0` before rounding would remove the bias, but each side would still be rounded separately, and a distance ending in exactly one half could still come out uneven. A tick is exactly as wide as the axis, so the simplest correct rule is to shift the axis's first pixel, `middle`, by one rounded distance in either direction. The symmetry then holds by construction. The same start value serves the horizontal and vertical axes, as `along` does now.

The visible effect is that some ticks move by a pixel; `origin` and `pixelsPerUnit` keep their values. With an even `axisWidth` the half width is a whole number, so at size 128, where `pixelsPerUnit` is 38.4, both ticks stay 38 pixels away. A test can draw size 32 and check row 17, the last row of the horizontal axis's ticks: columns 5 and 25 should be black and column 6 white. Below size 32 no ticks are drawn, so those icons do not change.

@@ -24,6 +24,13 @@
 constexpr int kFaintestAlpha = 32;
 
 double parabola(double x) { return 1.6 * x * x - 0.75; }
+
+// First pixel of the tick at `unit` (-1 or 1). The tick is as wide as the
+// axis, so shifting the axis by whole pixels keeps both sides alike.
+int tickStart(int axisStart, double pixelsPerUnit, int unit)
+{
+    return axisStart + unit * static_cast<int>(std::lround(pixelsPerUnit));
+}
 
 }  // namespace
 
@@ -54,16 +61,15 @@
 
     const double pixelsPerUnit = square.width() / (2 * kUnits);
     const QPointF origin(middle + axisWidth / 2.0, middle + axisWidth / 2.0);
-    // Unit ticks only where there is room to tell them from the curve.
+    // Unit ticks, equally far from the axis on both sides, only where there
+    // is room to tell them from the curve.
     if (size >= 32) {
         const int tick = std::max(2, size / 24);
         for (int unit : {-1, 1}) {
-            const int along = static_cast<int>(std::lround(origin.x() + unit * pixelsPerUnit));
-            painter.fillRect(QRect(along - axisWidth / 2, middle - tick, axisWidth,
-                                   2 * tick + axisWidth),
+            const int start = tickStart(middle, pixelsPerUnit, unit);
+            painter.fillRect(QRect(start, middle - tick, axisWidth, 2 * tick + axisWidth),
                              Qt::black);
-            painter.fillRect(QRect(middle - tick, along - axisWidth / 2, 2 * tick + axisWidth,
-                                   axisWidth),
+            painter.fillRect(QRect(middle - tick, start, 2 * tick + axisWidth, axisWidth),
                              Qt::black);
         }
     }
